When standard input or output has been made a file and the file system refuses a read or write, the refusal escapes as a JavaScript exception, so the C library gets no error number. A short write to a file is reported as an I/O error, and bytes moved before a later part fails are lost from the result. Make such refusals arrive as the file system's own error number, and report bytes already moved as a count, so that the rest can be tried. Writing to a descriptor that is neither should give "bad descriptor", as reading does. Failures of the host's own output stay I/O errors.

The weak spot is how a failure travels from the JavaScript hooks to the two WASI entry points. `readInput` and `writeOutput` each return a plain `int`, and the only failure value either of them produces itself is -1. The C++ side then picks one fixed error for each direction: `__WASI_ERRNO_BADF` for reads and `__WASI_ERRNO_IO` for writes. Whatever the real cause was, it is gone by then.

For files it is worse, because Emscripten's `FS.read` and `FS.write` do not return a negative number when they refuse. They throw an `ErrnoError` that carries the number in its `errno` property. Neither hook catches it, so the exception leaves the hook and the C library never gets a result. `readInput` is also an async function, so there the exception becomes a rejected promise while the program is suspended.

This matters because the program does care about failed output. `main` ends with `platform::finish(outputWritten() ? 0 : 1)`, which probably relies on the stream state after the last write. That check only works if a failed write comes back as a failure. An exception that passes through the middle of the write bypasses it.

Take a concrete case: descriptor 1 has been made a file opened read-only, and the program writes two bytes, "7" and a line end. Under the present lines `FS.write` throws an `ErrnoError` whose `errno` is 8, and `__wasi_fd_write` never returns. Under the new lines `writeToFile` catches it and returns -8, `writePart` passes -8 on, and `failure(-8, 0)` gives 8, which is `__WASI_ERRNO_BADF`. The C library can then mark the stream as failed in the ordinary way.

The number can be handed over without a translation table. Emscripten's file system uses the WASI numbering for its errors, and the entry points return a `__wasi_errno_t`, so negating the value is enough. Returning it below zero keeps the hook's result a single `int`, with counts at zero and above. I catch only errors whose name is `ErrnoError` and rethrow the others, because a `TypeError` in a hook is a bug and should not be disguised as a full disk.

The second problem is the write comparison `!= size`. A file may accept some of the bytes and not the rest, and today any shortfall is an I/O error. WASI already has a way to express this: success together with a smaller count. So a short file write now adds what was written to `*done` and leaves the loop, and the caller can send the remainder.

Here is an example with two parts of 200 and 100 bytes that reach the loop separately, on a disk with room for 250 bytes. Today the first part sets `*done` to 200, the second call returns 50, and the function returns `__WASI_ERRNO_IO`. The 50 bytes are in the file but counted nowhere. With the new lines `*done` becomes 250 and the result is success. The next call offers the last 50 bytes, and the file system then refuses with its own "no space" number, which is the error the user should get.

The same reasoning applies when an earlier part succeeds and a later one fails outright. Returning the error discards the count, since a caller that sees an error has no reason to read `*done`. The usual POSIX rule is to report the bytes moved and let the next call meet the error. The small function `failure` states that rule once, and both entry points use it, so reading and writing cannot drift apart.

A short count brings one danger. If a file write returned 0 for a part that is not empty, reporting success with a count of zero would invite the caller to try again for ever. `writePart` therefore turns a zero from a file into `__WASI_ERRNO_IO`. For reads zero is legitimate, because it means the end of input, so `readPart` passes it through and the existing `got < size` check ends the loop.

I treat the host more strictly than a file. Its write hook is compared with `size` today, and anything else is an I/O error. I do not know that every host returns a meaningful partial count, so `writePart` keeps that comparison and maps every other value to `__WASI_ERRNO_IO`. It also prevents a host's -1 from being taken for WASI error number 1. One difference remains: if an earlier part has already gone out, its count is returned first, and the error follows when the rest is tried again.

I considered keeping the two hooks as they are and wrapping their bodies in `try`. That would leave the JavaScript to supply the "bad descriptor" and I/O numbers, and the stringified body of `EM_JS` cannot use the WASI macros, so bare literals would appear there. Splitting file access from host access is cleaner. `isFile` answers the routing question, the four transfer hooks each do one thing, and the C++ helpers choose the errors by name. As a side benefit, a file read is now a plain call, and only a read from the host goes through the async path.

Descriptors that are neither a file nor one of the standard streams need a decision too. Reads already give `__WASI_ERRNO_BADF` for them, while writes return -1 from the hook and end up as `__WASI_ERRNO_IO`. With the numbers now meaningful, a write to descriptor 0 while it belongs to the host should say "bad descriptor" as well. This is a change in the reported number that a caller could notice, but it was a failure before and it remains one.

The joined write needs no new logic. It passes `done` straight to the inner call, and since `whole` holds the parts end to end, a short count there is already the count across all of them. That was of no interest while a shortfall was always an error, so I state it in a comment. The wait for the host's screen also stays where it is, after the loop, and a short file write reaches it as a complete one does.

Tests should pin down the number as well as the failure. One case puts a write-only file on descriptor 0 and expects a read to fail with `EBADF`, and a second does the same for a write to a read-only file on descriptor 1. A third gives the host's write hook a wrong return value and expects `EIO`. A short file write is harder to provoke with the in-memory file system, so that case probably needs a stubbed `FS.write` that accepts only some of the bytes and then throws.

@@ -30,25 +30,44 @@
 EM_JS(int, atTerminal, (), { return Module["zelmarTerminal"] ? 1 : 0; });
 
 // Standard input and output are the host's, unless a test has made one of them a file (dup2).
-EM_ASYNC_JS(int, readInput, (int fd, char* buffer, int size), {
+EM_JS(int, isFile, (int fd), {
     const file = typeof FS == "object" && FS.getStream(fd);
-    if (file && !file.tty) {
-        return FS.read(file, HEAP8, buffer, size);
-    }
-    if (fd != 0) {
-        return -1;
-    }
+    return file && !file.tty ? 1 : 0;
+});
+
+// A file's reads and writes give the count of bytes moved or, where the file system refuses, its
+// error number below zero; the file system numbers its errors as WASI does. Anything else that is
+// thrown is a fault in the program, and is passed on.
+EM_JS(int, readFromFile, (int fd, char* buffer, int size), {
+    try {
+        return FS.read(FS.getStream(fd), HEAP8, buffer, size);
+    } catch (error) {
+        if (error.name != "ErrnoError") {
+            throw error;
+        }
+        return -error.errno;
+    }
+});
+
+EM_JS(int, writeToFile, (int fd, const char* bytes, int size), {
+    try {
+        return FS.write(FS.getStream(fd), HEAP8, bytes, size);
+    } catch (error) {
+        if (error.name != "ErrnoError") {
+            throw error;
+        }
+        return -error.errno;
+    }
+});
+
+EM_ASYNC_JS(int, readFromHost, (char* buffer, int size), {
     const bytes = await Module["zelmarRead"](size);
     HEAPU8.set(bytes, buffer);
     return bytes.length;
 });
 
-EM_JS(int, writeOutput, (int fd, const char* bytes, int size), {
-    const file = typeof FS == "object" && FS.getStream(fd);
-    if (file && !file.tty) {
-        return FS.write(file, HEAP8, bytes, size);
-    }
-    return fd == 1 || fd == 2 ? Module["zelmarWrite"](fd, HEAPU8.subarray(bytes, bytes + size)) : -1;
+EM_JS(int, writeToHost, (int fd, const char* bytes, int size), {
+    return Module["zelmarWrite"](fd, HEAPU8.subarray(bytes, bytes + size));
 });
 
 // A write is a plain call; only where the screen has fallen too far behind does the program wait.
@@ -62,11 +81,49 @@
     LineBuffered() { static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ)); }
 } lineBuffered;
 
+// Reads one part: gives the count of bytes read (0 at the end of input), or an error number below zero.
+int readPart(int fd, std::uint8_t* buffer, int size)
+{
+    char* const to = reinterpret_cast<char*>(buffer);
+    if (isFile(fd) != 0) {
+        return readFromFile(fd, to, size);
+    }
+    return fd == 0 ? readFromHost(to, size) : -__WASI_ERRNO_BADF;
+}
+
+// Writes one part, which is not empty: gives the count of bytes written, or an error number below
+// zero. A file may take fewer than `size`; the host takes them all or has failed.
+int writePart(int fd, const std::uint8_t* bytes, int size)
+{
+    const char* const from = reinterpret_cast<const char*>(bytes);
+    if (isFile(fd) != 0) {
+        const int put = writeToFile(fd, from, size);
+        return put != 0 ? put : -__WASI_ERRNO_IO;  // a count of 0 would be tried again for ever
+    }
+    if (fd != 1 && fd != 2) {
+        return -__WASI_ERRNO_BADF;
+    }
+    return writeToHost(fd, from, size) == size ? size : -__WASI_ERRNO_IO;
+}
+
+// What a read or write returns when one of its parts has failed with `error`, a number below zero.
+// Bytes that earlier parts moved are not to be lost: their count is then the answer, and the next
+// call meets the error.
+__wasi_errno_t failure(int error, __wasi_size_t done)
+{
+    if (done != 0) {
+        return __WASI_ERRNO_SUCCESS;
+    }
+    return static_cast<__wasi_errno_t>(-error);
+}
+
 }  // namespace
 
-// The C library's reads and writes come here, in place of the system's, and each goes whole to
-// the host or the file. Standard input is unbuffered, so it is read a byte at a time. (The C
-// library's declarations name the parameters in its own style.)
+// The C library's reads and writes come here, in place of the system's, and each part goes whole
+// to the host or the file. One that fails gives its error number; one that moved only some of its
+// bytes succeeds with their count, and the rest is the caller's to try again. Standard input is
+// unbuffered, so it is read a byte at a time. (The C library's declarations name the parameters
+// in its own style.)
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" __wasi_errno_t __wasi_fd_read(__wasi_fd_t fd, const __wasi_iovec_t* iovs, std::size_t count,
                                          __wasi_size_t* done)
@@ -77,9 +134,9 @@
         if (size == 0) {
             continue;  // the C library's own buffer, which is empty while input is unbuffered
         }
-        const int got = readInput(static_cast<int>(fd), reinterpret_cast<char*>(iovs[i].buf), size);
+        const int got = readPart(static_cast<int>(fd), iovs[i].buf, size);
         if (got < 0) {
-            return __WASI_ERRNO_BADF;
+            return failure(got, *done);
         }
         *done += static_cast<__wasi_size_t>(got);
         if (got < size) {
@@ -107,6 +164,7 @@
             at += iovs[i].buf_len;
         }
         const __wasi_ciovec_t whole{joined.data(), total};
+        // The parts lie end to end, so a short count of the whole is the count across them too.
         return __wasi_fd_write(fd, &whole, 1, done);
     }
     *done = 0;
@@ -115,10 +173,14 @@
         if (size == 0) {
             continue;  // an empty part, as a flush names one
         }
-        if (writeOutput(static_cast<int>(fd), reinterpret_cast<const char*>(iovs[i].buf), size) != size) {
-            return __WASI_ERRNO_IO;
-        }
-        *done += static_cast<__wasi_size_t>(size);
+        const int put = writePart(static_cast<int>(fd), iovs[i].buf, size);
+        if (put < 0) {
+            return failure(put, *done);
+        }
+        *done += static_cast<__wasi_size_t>(put);
+        if (put < size) {
+            break;  // later parts must not overtake what is left of this one
+        }
     }
     if (hostBehind() != 0) {
         waitForHost();
